The test ALaterNotifierAtTheSameAddressIgnoresTheOldMessage manages the lifetime of its two notifiers by hand, with a raw aligned buffer and explicit destructor calls. An early exit would skip the last of those calls and leave a notifier alive. Simplify the test so that cleanup is automatic, keep its present checks, and have it confirm that both notifiers really share an address.

The test needs two TSLMainThreadNotify objects that live one after the other at the same address, with a message from the first still queued when the second is constructed. It gets there with an aligned unsigned char array, two placement new expressions and two explicit destructor calls. That works, but much of the body is storage management, and a reader has to pair each construction with its destructor call before seeing what is being tested. It also uses two pointer names, first and second, for what is deliberately one location.

The weak point is the last statement, second->~TSLMainThreadNotify(). It runs only if control reaches the end of the body. Today the checks after the second construction are EXPECT macros, which carry on after a failure. If someone turned one into an ASSERT, or an exception left the body, the array would go out of scope without running the destructor. The hidden window's list holds live notifiers, so it would probably keep a pointer into a dead stack frame, and the window node would outlive the test.

std::optional fits this case directly. It holds its value inside itself, so destroying the value and constructing another reuses the same storage, and its own destructor cleans up whatever is still there. TSLMainThreadNotify is neither copyable nor assignable, but emplace constructs in place from the lambda, so that is no obstacle. A unique_ptr would also clean up automatically, but the heap may return a different address for the second object, which is the chance the present comment warns about. I keep an explicit reset before the second emplace, although emplace would destroy the old value anyway, because the destruction with a message still pending is the event the test is about. The header for placement new gives way to the one for optional, which needs C++17; I expect the build to use at least that, but it has to be checked.

Declaration order matters now that destruction is implicit. The callbacks capture oldRuns and newRuns by reference, so the counters must be declared before the optional in order to outlive it. The keeper is declared earlier still and is therefore destroyed last. The second notifier still dies on the main thread, as it does now.

On a passing run the values are the same under both forms: after PumpFor(100), oldRuns is 0 and newRuns is 0, and the fresh post from a worker then brings newRuns to 1. What the test should pin down in addition is its own premise. If the two addresses ever differed, newRuns would stay 0 for the wrong reason and the test would prove nothing about address reuse. I therefore record the first notifier's address and assert that the second one has it before pumping. That assertion can return early, and the optional makes this safe, because the second notifier is then destroyed on the way out.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
-#include <new>
+#include <optional>
 #include <thread>
 
 #include "framework/SLMainThreadNotify.h"
@@ -67,24 +67,25 @@
 
 TEST(MainThreadNotifyTest, ALaterNotifierAtTheSameAddressIgnoresTheOldMessage) {
   TSLMainThreadNotify keeper([] {});
-  // Building both notifiers in one aligned buffer guarantees the same address; with heap
+  // Declared before the notifier, whose callbacks refer to them, so that they outlive it.
+  std::atomic<int> oldRuns{0}, newRuns{0};
+  // An optional holds its value inside itself, so both notifiers get the same address; with heap
   // allocations, reuse would be left to chance.
-  alignas(TSLMainThreadNotify) unsigned char storage[sizeof(TSLMainThreadNotify)];
-  std::atomic<int> oldRuns{0}, newRuns{0};
-  auto* first = new (storage) TSLMainThreadNotify([&] { ++oldRuns; });
-  std::thread([&] { first->Post(); }).join();
-  // Placement new needs an explicit destructor call, and the buffer stays usable for the second
-  // object.
-  first->~TSLMainThreadNotify();
-  auto* second = new (storage) TSLMainThreadNotify([&] { ++newRuns; });
+  std::optional<TSLMainThreadNotify> notify;
+  notify.emplace([&] { ++oldRuns; });
+  const void* oldAddress = &*notify;
+  std::thread([&] { notify->Post(); }).join();
+  // The first notifier goes while its message is still queued.
+  notify.reset();
+  notify.emplace([&] { ++newRuns; });
+  ASSERT_EQ(&*notify, oldAddress) << "this test needs both notifiers at one address";
   PumpFor(100);
   EXPECT_EQ(oldRuns.load(), 0);
   EXPECT_EQ(newRuns.load(), 0) << "the old message reached the new notifier";
   // A fresh post shows that the second notifier does work, so the zero above is not just a dead
   // notifier.
-  std::thread([&] { second->Post(); }).join();
+  std::thread([&] { notify->Post(); }).join();
   EXPECT_TRUE(PumpUntil([&] { return newRuns == 1; }, 10000));
-  second->~TSLMainThreadNotify();
 }
 
 TEST(MainThreadNotifyTest, TheWindowNodeLivesFromTheFirstNotifierToTheLast) {
